When the launcher prepares the model PC, it silently adapts what the host gives it. Environment variables that do not fit are left out, and nothing says how many or where the list ends. The chosen video mode and the moved cursor are not recorded either. Please let a user set `MACHINE_SETUP_LOG` to a file path and find there, for each launch, the window size and resulting mode, the cursor, the length of the arguments and whether they were cut, and the environment variables passed on. Variable values must stay out of the report, and without the setting nothing should change.

`configure_machine` reduces host facts to what a DOS machine can hold, and the only loss it tells anyone about is the cut mark it returns for the arguments. The launcher keeps that result as `arguments_cut`. The environment gets no such treatment: `environment_for` leaves its loop at the first variable for which `used + length > environment_room` holds, and `configure_machine` stores the shorter list without comment. A program in the model that misses a variable then looks as if the host had never set it.

A small case shows this. Say the host list is `A=1`, a `BIG` entry of 40000 characters, `C=3` and `MACHINE_SETUP_LOG=setup.log`. With the 15-character program path, 19 bytes are reserved and `A=1` takes 4, so `used` is 23. `BIG` needs 40001 bytes with its ending zero, which is more than 32768 on its own, so the loop breaks there. Today the config receives just `A=1`, and nothing records that three entries are missing. With the report, `setup.log` says that 1 of 4 variables is passed on and that the first one left out is `BIG` with 40001 bytes.

Printing to standard error on every launch would be the shortest answer, but this program draws a text screen in the user's terminal, and the setup depends on where the cursor stands in it. Stray lines there would probably spoil the picture. I therefore make the report opt-in and write it to a file. Opening that file in append mode keeps the reports of successive launches, and a heading line separates them.

The setting is looked up in `start.environment` and not through `getenv`. `native_start` already carries the host's list, so `configure_machine` keeps depending on what it is given, and a test can supply its own list without touching the process environment. The lookup runs over the full host list, not over the DOS copy, which is why the example works even though the setting itself falls behind `BIG` and never reaches the model. I leave the setting in the list like any other variable. It therefore takes its own bytes when it fits, 28 of them in the example, and filtering it out would make `environment_for` return something other than the beginning of the host's list.

That beginning matters to the report. Because the loop stops at the first variable that does not fit, the number of entries passed on is also the index of the first one left out. If somebody later lets the loop skip a large variable and go on, the report would name the wrong one, so the comment in the loop should mention the dependency. From that entry I print the name up to the equals sign and the size, since environment values often hold credentials that do not belong in a log.

The other lines of the report put what the host gave beside what the config holds. For the cursor it is important to state the counting, because the host counts from 1 and the config from 0; a bare pair of numbers would look like an error of one. If the cursor is not known, the report says so. For the arguments I count one blank in front of each, as the tail does. `/C` and `dir` come to 7 characters of at most 126, while a single argument of 126 characters comes to 127 and is marked as cut. The mark comes from `tail.cut`, so the report shows the decision actually taken.

Failure has to be harmless. If the file cannot be opened, the report is dropped and the launch goes on, because a diagnostic aid must not stop the program. An empty value counts as no setting, and a null environment is handled both in the lookup and in the counting. The return value stays `tail.cut` in all these cases, and the config is complete before the report is written, so it cannot influence the setup.

A test should call `configure_machine` with the list from the example and a temporary path, then check the counts, the name `BIG` and the absence of its value. A second one should use arguments of exactly 126 and 127 characters, blanks included, and expect the cut mark only for the latter. A third should leave the setting out and check that no file appears and that the config is the same as with it absent today.

@@ -2,10 +2,12 @@
  * Translates what the host gives at launch (arguments, environment, window size and cursor) into
  * the settings of the model PC. configure_machine() fills the config with the results of the three
  * functions above it, which depend on their parameters alone. It hands on the cut mark so that the
- * caller can refuse commands built from an incomplete tail.
+ * caller can refuse commands built from an incomplete tail. When the host's environment sets
+ * MACHINE_SETUP_LOG, it also appends a report of the settings to the file named there.
  */
 #include "platform/host/machine_setup.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace host {
@@ -15,6 +17,46 @@
 constexpr size_t tail_room = 127;        // PSP 81h to FFh
 constexpr size_t environment_room = 32768;  // the most a DOS environment block holds
 constexpr char program_path[] = "C:\\TAMSVELL.COM";
+constexpr char report_variable[] = "MACHINE_SETUP_LOG";  // names the file for the report
+
+// The value of a variable in the host's list, or null when it is not set.
+const char* host_variable(char** host_environment, const char* name) {
+    const size_t length = strlen(name);
+    for (char** variable = host_environment; variable && *variable; ++variable)
+        if (strncmp(*variable, name, length) == 0 && (*variable)[length] == '=')
+            return *variable + length + 1;
+    return nullptr;
+}
+
+// Appends what the host gave and what the finished config made of it. Of the environment it names
+// at most one variable and never a value, which may be secret. A file that cannot be opened is
+// ignored: the report must not keep the program from starting.
+void write_report(const char* path, const native_start& start, const model::machine_config& config,
+                  bool cut) {
+    FILE* report = fopen(path, "a");
+    if (!report) return;
+    fprintf(report, "machine setup\n  window: %d columns, %d rows; video mode %d, %d rows\n",
+            start.terminal_columns, start.terminal_rows, config.video_mode, config.rows);
+    if (start.cursor_known)
+        fprintf(report, "  cursor: window row %d, column %d (from 1); model row %d, column %d (from 0)\n",
+                start.cursor_row, start.cursor_column, config.cursor_row, config.cursor_column);
+    else
+        fputs("  cursor: not known\n", report);
+    size_t characters = 0;
+    for (const std::string& argument : start.arguments) characters += 1 + argument.size();
+    fprintf(report, "  arguments: %zu of at most %zu characters%s\n", characters, tail_room - 1,
+            cut ? ", cut" : "");
+    size_t given = 0;
+    while (start.environment && start.environment[given]) ++given;
+    const size_t passed = config.environment->size();
+    fprintf(report, "  environment: %zu of %zu variables passed on\n", passed, given);
+    if (passed < given) {
+        const char* left_out = start.environment[passed];
+        fprintf(report, "  first variable left out: %.*s, %zu bytes\n",
+                int(strcspn(left_out, "=")), left_out, strlen(left_out) + 1);
+    }
+    fclose(report);
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
         const size_t length = strlen(*variable) + 1;
         // Stops at the first variable that does not fit, even if a later one would, so the result
         // is an unbroken beginning of the host's list. A 15-character program path reserves 19
-        // bytes beforehand; "A=1" then takes 4, its ending zero included.
+        // bytes beforehand; "A=1" then takes 4, its ending zero included. write_report() relies on
+        // the unbroken beginning to find the first variable left out.
         if (used + length > environment_room) break;
         used += length;
         entries.emplace_back(*variable);
@@ -81,6 +124,8 @@
     config.environment = environment_for(start.environment, program_path);
     const dos_tail tail = command_tail_for(start.arguments);
     config.tail = tail.bytes;
+    const char* report_path = host_variable(start.environment, report_variable);
+    if (report_path && *report_path) write_report(report_path, start, config, tail.cut);
     return tail.cut;
 }
 
